The tests ride too few gates to make a rider's passing ticks outgrow their first allocation, so a mistake there would corrupt lap times in long races unnoticed. Cover a race long enough to force that growth, and growth across skipped positions.

The table behind `passing_ticks` starts with room for 64 entries and doubles when a rider reaches a position beyond its capacity, filling skipped positions with -1. Each ride the tests make today stays well below 64 positions, so the reallocation probably never runs here. If it dropped old entries or left new ones unset, the checks would still succeed, while a long race would get wrong lap times, because those are computed from the recorded ticks.

I want a case that goes through `gate_passing_step`, as the race does, instead of only calling `gate_progress_record` directly. The `ride_past` helper already places a rider just past a gate, so a small loop around it that counts the successful passings is enough. Calling `gate_progress_reserve` first would defeat the purpose, since it would make the room ahead of time. I also prefer not to assert an exact `tick_capacity`: what matters to lap counting is that the entries survive, not how much spare room there is.

With eight gates in both lap lists, 200 positions make 25 laps: (200 - 8) / 8 + 1. That takes the table past 64 and then past 128. Starting at tick 1000, position k must hold 1000 + k, so position 0 still holds 1000 after both growths. Lap 25 ends at position 199 with tick 1199 and lap 24 at position 191 with tick 1191, which gives a lap time of 8. Today no such ride exists, so a table that lost position 0 while growing would go unnoticed; the new case fails on it.

The second edge is growth that also skips. Recording tick 5000 at position 299 right after the ride must raise `tick_count` to 300, leave positions 200 to 298 at -1 and keep 1199 at position 199. Here I call `gate_progress_record` directly, because a rider cannot jump that far through the passing test. I assert `tick_count` before reading the entries, so that a wrong count stops the case before it reads outside the table.

@@ -58,6 +58,13 @@
     const TimingGate &g = g_tables.gates[gate_sequence_gate(g_tables, k)];
     float pos[3] = {g.position[0] + g.direction[0], 0, g.position[2] + g.direction[2]};
     return gate_passing_step(g_tables, p, pos, tick);
+}
+
+// Rides past positions 0 .. count - 1, one a tick; returns how many passed.
+int ride_in_order(GateProgress &p, int count, int first_tick) {
+    int passed = 0;
+    for (int k = 0; k < count; k++) passed += ride_past(p, k, first_tick + k) ? 1 : 0;
+    return passed;
 }
 
 } // namespace
@@ -277,6 +284,23 @@
     gate_progress_free(p);
 }
 
+// The passing ticks start with room for 64 and double as the race goes on.
+TEST(TrackGatesPassing, ALongRaceKeepsItsPassingTicks) {
+    parse(ring_file("0 1 2 3 4 5 6 7", "0 1 2 3 4 5 6 7"));
+    GateProgress p;
+    gate_progress_init(p);
+    ASSERT_EQ(ride_in_order(p, 200, 1000), 200);
+    ASSERT_EQ(p.tick_count, 200);
+    EXPECT_EQ(laps_completed(g_tables, p), 25);
+    EXPECT_EQ(lap_time(g_tables, p, 25, 999), 8);
+    // Growing across skipped positions marks them and keeps the rest.
+    gate_progress_record(p, 299, 5000);
+    ASSERT_EQ(p.tick_count, 300);
+    for (int k = 0; k < 299; k++) EXPECT_EQ(p.passing_ticks[k], k < 200 ? 1000 + k : -1) << k;
+    EXPECT_EQ(p.passing_ticks[299], 5000);
+    gate_progress_free(p);
+}
+
 TEST(TrackGatesPassing, ReturningBehindPassedGatesIsIgnored) {
     parse(ring_file("0 1 2 3 4 5 6 7", "0 1 2 3 4 5 6 7"));
     GateProgress p;
